When a test fails, the text from `State()` is often all there is to go on, and it leaves out the cause. An open message box appears with its caption alone, a failed start as a bare error number, and a crash as a ten-digit decimal. `State()` should also give an open box's message and button captions, mark disabled windows, add the system's own wording to a start error where there is one, and add the hexadecimal form to exit codes from 0xC0000000 up. The wording it has today should otherwise stay.

`State()` exists to explain a failure: `stall_test.cpp` streams it into the assertion that the main window was found. Its text has three forms, for a process that did not start, one that ended, and one that still runs. Each form identifies the situation, but stops just short of the fact that a person needs in order to act on it.

The running case loses the most. For each top-level window, the loop appends the class name, the text from `Describe` and, if the window is visible, the word visible. For a dialog of class `#32770`, that text is the caption. If the program puts up a box captioned "Error" that says "Cannot open Name.dat", the present line yields `[#32770 "Error" visible]`, and the sentence that explains everything stays on a desktop that nobody is watching. With the new lines, the same box with one button OK yields `[#32770 "Error" visible saying "Cannot open Name.dat" <OK>]`.

The message is already within reach, because `Flagwatch::ReportText` is a static function that takes a box's handle and returns its message. I reuse it, so that the state text and the tests' own checks read the message in the same way. The button captions come from `ChildWindowsOf` and `Describe`. I take only visible buttons, since a dialog may keep unused ones hidden, and listing those would suggest choices that a user does not have. The box itself must be visible too, because a hidden dialog is not what is holding up the program. A dialog without any message gives `saying ""`, which is still a truthful answer.

`WindowInfo` also carries `enabled`, which the loop ignores. A disabled main window is the usual sign that a modal box is in front of it, so I append the word disabled for such a window. I mark the exception and not the normal state: an enabled window without an open box keeps exactly the entry that it has now, and the text does not grow in the ordinary case.

The other two forms print numbers that have to be looked up. For `m_startError` equal to 2, the present line gives "the process did not start: error 2". `FormatMessageA` can supply the system's wording, so on an English system the new text ends in something like "error 2 (The system cannot find the file specified.)". Three details matter here. The system ends its messages with a line break, which I trim so that the closing parenthesis follows directly. Some messages contain placeholders such as `%1`, and because I have no arguments to give, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Finally, a code without a message leaves the buffer empty, and then the number stands alone as it does today.

An access violation ends a process with the code 3221225477, which few people recognise, while 0xC0000005 is familiar and easy to search for. I add the hexadecimal form in parentheses after the decimal one, and only from 0xC0000000 upwards, where the NTSTATUS error codes lie. Small codes such as 0, 1 or 255 are clearer in decimal, so their text does not change. An exit code of -1 also falls into that range and gains "(0xFFFFFFFF)", which is harmless and arguably clearer.

All of this could be written inline in `State()`, but the formatting would then bury the decision between the three cases. I prefer three small helpers in an unnamed namespace, which need no declaration in the header. I also leave `Describe` alone: it answers for any single window, and putting box contents into its `text` would change what the lookups compare against.

Callers of `State()` get a string as before, and the callers that I know of only print it, though it is still worth checking that no test compares the whole text. A test could start a program name that does not exist and expect "error 2 (" in the state, without pinning the localised wording after it. Another could open a report and expect the state to contain the result of `ReportText` for that box.

@@ -13,6 +13,51 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A system error code, followed by the system's own words for it when it has any.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] {};
+    // The inserts are ignored because there are no arguments to fill a "%1" with.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+    std::string message = buffer;
+    // The system ends its messages with a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string text = std::to_string(error);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+// An exit code, with the hexadecimal form added for the NTSTATUS errors that a crash ends with:
+// 3221225477 is better known as 0xC0000005.
+std::string ExitCodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    if (code >= 0xC0000000) {
+        char hex[16] {};
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
+// What an open message box tells the user: its message, then the captions of its buttons.
+std::string BoxContent(HWND box)
+{
+    std::string content = " saying \"" + Flagwatch::ReportText(box) + "\"";
+    for (HWND child : ChildWindowsOf(box)) {
+        const WindowInfo info = Describe(child);
+        if (info.className == "Button" && info.visible)
+            content += " <" + info.text + ">";
+    }
+    return content;
+}
+
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -203,17 +248,22 @@
 std::string Flagwatch::State()
 {
     if (!m_process.hProcess)
-        return "the process did not start: error " + std::to_string(m_startError);
+        return "the process did not start: error " + ErrorText(m_startError);
     DWORD code = 0;
     // The wait decides whether it has ended, since GetExitCodeProcess also succeeds for a running
     // process, with STILL_ACTIVE as the code.
     if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0
         && ::GetExitCodeProcess(m_process.hProcess, &code))
-        return "the process ended with exit code " + std::to_string(code);
+        return "the process ended with exit code " + ExitCodeText(code);
     std::string state = "the process runs, with top-level windows:";
     for (HWND window : TopLevelWindowsOf(ProcessId())) {
         const WindowInfo info = Describe(window);
-        state += " [" + info.className + " \"" + info.text + "\"" + (info.visible ? " visible" : "") + "]";
+        state += " [" + info.className + " \"" + info.text + "\"" + (info.visible ? " visible" : "")
+            + (info.enabled ? "" : " disabled");
+        // The caption of a box seldom tells why it is there; its message does.
+        if (info.className == "#32770" && info.visible)
+            state += BoxContent(window);
+        state += "]";
     }
     return state;
 }
